When more than one process carries the updater's name, LaunchUpdater considers just the first in the process list. If that process has no window, the user gets RunningWithoutWindow although another updater process has a window that could be brought back. If that first match has no valid pid, a second updater is started beside the running one. Every running updater with a pid above 0 should count, and the first window found among them should be brought back. ProcProcessList should also list processes by rising pid, so that the choice does not depend on directory order.

LaunchUpdater takes one snapshot, walks through it and stops at the first entry whose name equals kUpdaterName. From then on it knows a single pid. It asks the window finder about that pid, asks once more if the answer is 0, and returns RunningWithoutWindow if both lookups fail. The loop has already broken off, so any later entry with the same name is never considered.

That is fine as long as one process has the name, but nothing in the snapshot guarantees this. A program that forks a child without executing something else gives two processes with the same executable, and a user can also start the updater by hand a second time. In both cases the process that owns the window need not be the first in the list. The user then asks for the updater and nothing visible happens, although a window exists.

A concrete case is a snapshot with pid 210 and pid 215, both named AutoUpdate, where only 215 has a window and that window is minimised. Today pid becomes 210, Find is called twice for 210 and gives 0 both times, and the result is RunningWithoutWindow. With the new lines the candidates are 210 and 215. Find is called twice for 210 and then once for 215, which gives the window, so it is restored and the result is Restored.

The same early break causes a second fault. The loop compares only the name, and the test for a pid above 0 comes after it. Take a list with pid 0 and then pid 31, both named AutoUpdate. Today the loop stops at 0, the pid <= 0 branch is taken, and the starter is called although 31 is running. The header describes the search as one for a process with that exact name and a pid above 0, so the pid belongs in the match itself. With the new lines only 31 is collected, and the finder is asked about it instead.

I therefore split the work into two small helpers in the anonymous namespace. RunningUpdaters turns the snapshot into the list of matching pids, and FindUpdaterWindow goes through those pids until one has a window. LaunchUpdater is left with the decision itself: no pids means start, no window means leave the updater alone, and otherwise the window is restored or shown. Its signature stays as it is, so callers need no change.

The order of the lookups needs some thought. I could ask about every pid once and then go round a second time, which would reach a window of a later process sooner. However, if the first process answers only at its second lookup and another process answers at once, that order would pick a different window than today. Asking about each pid twice before moving on avoids this. Whenever the first match has a valid pid and its window is found today, the same window is still chosen after the same calls. With a single running updater the sequence of Find calls is also unchanged, including the second try.

Only one window is brought back, even if several updaters have one. Restoring all of them would put several windows in front of a user who asked for one, and UpdaterAction has room for only one outcome. I also considered preferring a window that is not minimised, but that would need more calls to the finder and would override the first match where it works today. The first window found is the simplest rule, and it is easy to state in a comment.

Once order decides between candidates, it should be a defined order. ProcProcessList::Snapshot pushes entries as readdir returns them, and readdir promises no order. On a real /proc the numeric entries probably come in rising order already, but the root is a constructor parameter and can be an ordinary directory. Sorting the finished list by pid makes the same set of processes give the same list every time. The sort covers one entry per named process, so its cost is small beside reading the directory, and it needs only the algorithm header.

I put the sort in Snapshot and not in RunningUpdaters. Another IProcessList may have its own reason for its order, and LaunchUpdater respects the order of the list it receives today. RunningUpdaters therefore keeps the snapshot's order and only filters it.

A failed snapshot must keep its present meaning. Today it leaves pid at 0 and leads to a start. RunningUpdaters returns an empty list in that case without looking at whatever the call may have left in the vector, so the starter is still called and the result is still Started or StartFailed. The comment that explains this moves along with the code, and the comment at the top of the file has to change too, because it says that the first matching pid is kept.

With NoWindowFinder, which always answers 0, the result for a running updater remains RunningWithoutWindow. The one difference is that each matching process now costs two lookups, where before only the first match did. That is negligible, because there will rarely be more than two or three such processes.

Tests should pin down the 210 and 215 case for a minimised and for a normal window, and check that the finder is asked about 210 before 215. A further case should put an entry with pid 0 before a valid one and expect that the starter is not called. When both processes have a window, only the first should be touched. For ProcProcessList, a directory with usable entries 12, 9 and 101 should give them as 9, 12, 101, which also shows that the order is numeric and not that of the names.

@@ -1,11 +1,14 @@
 /*
  * Decides whether to start the updater or bring back its window, by matching process names read
- * from a proc-style directory. LaunchUpdater takes one snapshot and keeps the first matching pid;
- * without one it calls the starter, otherwise it turns to the window finder. No state is kept
- * between calls, so the choice reflects only the moment of the snapshot.
+ * from a proc-style directory, listed by rising pid. LaunchUpdater takes one snapshot and keeps
+ * every matching pid above 0. Without one it calls the starter; otherwise it asks the window
+ * finder about one pid after another and brings back the first window found, so that an updater
+ * process without a window does not hide another one that has it. No state is kept between calls,
+ * so the choice reflects only the moment of the snapshot.
  */
 #include "update/UpdaterLaunch.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,36 @@
     return BaseName(first);
 }
 
+// The pids of all running updaters, in the order of the snapshot. A failed snapshot gives none,
+// which counts as not running and leads to a start.
+std::vector<int> RunningUpdaters(IProcessList& processes)
+{
+    std::vector<int> pids;
+    std::vector<ProcessEntry> list;
+    if (!processes.Snapshot(list))
+        return pids;
+    for (const ProcessEntry& p : list)
+        // The pid is part of the match: an entry without a valid one must not hide a later entry.
+        if (p.pid > 0 && p.name == kUpdaterName)
+            pids.push_back(p.pid);
+    return pids;
+}
+
+// The first updater window found among pids, or 0. Windows of the remaining processes are not
+// looked for and stay as they are.
+IWindowFinder::Window FindUpdaterWindow(IWindowFinder& windows, const std::vector<int>& pids)
+{
+    // Both lookups for one pid come before the next pid, so an earlier process keeps precedence
+    // even when its window is found only the second time.
+    for (const int pid : pids)
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const IWindowFinder::Window window = windows.Find(pid, kUpdaterWindowTitle);
+            if (window)
+                return window;
+        }
+    return 0;
+}
+
 } // namespace
 
 bool ProcProcessList::Snapshot(std::vector<ProcessEntry>& out)
@@ -66,6 +99,9 @@
         if (!entry.name.empty())
             out.push_back(std::move(entry));
     }
+    // readdir promises no order; sorted by pid, the same processes always give the same list.
+    std::sort(out.begin(), out.end(),
+              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return true;
 }
 
@@ -77,21 +113,11 @@
 UpdaterAction LaunchUpdater(IProcessList& processes, IWindowFinder& windows, IProgramStarter& starter,
                             const std::string& updaterPath)
 {
-    std::vector<ProcessEntry> list;
-    int pid = 0;
-    // A failed snapshot leaves pid at 0, which counts as not running and leads to a start.
-    if (processes.Snapshot(list))
-        for (const ProcessEntry& p : list)
-            if (p.name == kUpdaterName) {
-                pid = p.pid;
-                break;
-            }
-    if (pid <= 0) {
+    const std::vector<int> pids = RunningUpdaters(processes);
+    if (pids.empty()) {
         return starter.Start(updaterPath) ? UpdaterAction::Started : UpdaterAction::StartFailed;
     }
-    IWindowFinder::Window window = windows.Find(pid, kUpdaterWindowTitle);
-    if (!window)
-        window = windows.Find(pid, kUpdaterWindowTitle);
+    const IWindowFinder::Window window = FindUpdaterWindow(windows, pids);
     if (!window)
         return UpdaterAction::RunningWithoutWindow;
     if (windows.IsMinimised(window)) {
